The language dialog tests leave several promises unchecked. No test confirms OK on the preselected English, although a new configuration needs that choice recorded. Nothing shows that OK leaves the configuration file alone, that a program folder without language libraries still offers English, or that libraries with malformed codes are skipped while a 32-character code is accepted. The start-up Escape test also never changes the selection first, so it would miss a cancelled choice being stored. Please cover these cases, and check each drop-down entry against its own name and code, without loosening any existing check.

The fixture fills one lang folder in `SetUp`, with the file names written straight into a loop. That ties each test to the same set of libraries. A test that needs another set, such as an empty folder or one with malformed codes, would have to repeat the directory creation and the `std::ofstream` loop. The missing cases start there, so the file creation has to become usable for any program folder first.

I move that work into a static `CreateLangFiles`, which takes a program folder and a list of names. `SetUp` calls it with `home.ProgramFolder()` and the same seven names as today, so the tests that use the shared folder find the same files. The new cases that need another set use their own folders under `home.Root()`. I prefer this to adding more decoys to the shared folder, because an empty lang folder cannot be expressed by adding files, and a valid 32-character code there would change the count of 4 that the listing test asserts.

The listing test checks the texts of items 2 and 3 and the initial index 0. It does not check the texts of items 0 and 1 at this place, nor which code each item stands for. A dialog that showed the right names but paired them with shifted codes would pass these lines. I compare `dialog.Choices()` with `expected` and then walk through the items, checking the text and, after `setCurrentIndex(i)`, the result of `SelectedCode()`. With item 2 selected, for example, the code must be "fr". The walk comes after the check of index 0, because it moves the selection.

The OK button on an untouched dialog deserves its own test. Preselection is checked with "zz" configured, where `SelectedCode()` is "en", but that only says what the drop-down shows. The dialog's contract is that a selected code which differs from the configured one becomes the configured language on OK. For a new configuration the language is empty, so OK must leave `conf.Language()` at "en". For "zz" it must replace "zz" with "en". An `accept` that stored a code only after the user had moved the selection would pass the preselection check and fail here.

The same contract says that the dialog does not save the configuration. That matters because the caller decides when the file is written. I set "de", call `conf.Save()`, and keep the bytes of the file. Then I choose "fr" and press OK. Afterwards `conf.Language()` must be "fr" while the file still holds the same bytes. Checking only the language in memory would give "fr" whether or not the dialog had also saved.

I compare bytes instead of loading a second `CConf`. A configuration object writes its file on destruction when something in it changed, so a second object on the same path adds a possible writer to a test about not writing. Comparing bytes has no such side effect. I also assert that the saved content is not empty, since `ReadFileBytes` returns an empty string for a file it cannot read, and two failed reads would otherwise compare equal.

For a program folder without libraries, the expected result is a single entry, English, because that language is built in. I configure "de" for this test, so it also covers a configured language whose library is absent from an otherwise empty folder. The dialog must then offer only "en" and select it. I create the lang folder itself and leave it empty; the test is about the absence of libraries, and it makes no claim about a missing folder.

The malformed names need a boundary on both sides. A valid code has 1 to 32 characters, and the present check of `IsLanguageCode` rejects a string of 33 letters but accepts only short examples such as "pt-BR". A limit set by mistake at 31 would therefore pass. With the new line, a 32-letter string must be accepted, and such a limit fails. The comment above these checks also gains the 32, so that it states both sides of the boundary.

The listing gets the same boundary through real file names. One library has a code of 32 times "q", another has 33, and a third has the code "d e" with a space in it. `ListLanguages` must return two entries, "en" and the 32-character code. I compare codes and not names here, because the name of an invented code adds nothing to this case. I also check that `LanguageLibraryPath` gives an existing file for the listed code, which ties the listing to the path from which a library would later be loaded.

The start-up Escape test sends the key to the dialog as soon as it opens and expects the language to stay empty. With the selection untouched, that shows little about discarding a choice. An implementation that stored only a changed selection, even on Escape, would still leave the language empty. Now the script selects "fr" before it sends Escape. A dialog that stored the choice would then leave "fr", and the existing check for an empty language would catch it. I also assert `driver.Ran()`, so that the test states explicitly that the scripted interaction took place.

Selecting by code is now needed in three places: the file test, the start-up OK test and the start-up Escape test. I put the `findData` lookup into a static `SelectCode` next to `Click`, and the start-up OK test uses it instead of its own two statements. It has to be static for the same reason as the other helpers, since the `ModalDriver` lambdas capture nothing. If a code were missing, `findData` would return -1 and clear the selection, and the checks on the stored language would then probably fail in the OK tests, so the helper needs no assertion of its own.

These tests rest on documented behaviour, so I expect them to pass with the program as it stands, though they still have to be run. The one assumption to check is that `conf.Save()` succeeds for a configuration that has only a language set. It should, because saving is documented to fail only when the file was never opened or cannot be written. If it did fail, the `ASSERT_TRUE` would stop that test before any misleading comparison.

@@ -21,14 +21,17 @@
 // code, another extension, a trailing .bak) that the listing must skip.
 class LanguageDialogTest : public ::testing::Test {
  protected:
+  // Creates empty files called `names` in the lang folder of `programFolder` (ending in "/").
+  // Listing needs only the names; none of these is loaded.
+  static void CreateLangFiles(const std::string& programFolder, const std::vector<std::string>& names) {
+    fs::create_directories(programFolder + "lang");
+    for (const std::string& name : names) std::ofstream(programFolder + "lang/" + name).close();
+  }
+
   void SetUp() override {
     EnsureQtApplication();
-    fs::create_directories(home.ProgramFolder() + "lang");
-    // Listing needs only the names; none of these is loaded.
-    for (const char* name : {"resource.fr.so", "resource.de.so", "resource.xx.so", "resource.en.so", "resource..so",
-                             "notes.txt", "resource.de.so.bak"}) {
-      std::ofstream(home.ProgramFolder() + "lang/" + name).close();
-    }
+    CreateLangFiles(home.ProgramFolder(), {"resource.fr.so", "resource.de.so", "resource.xx.so", "resource.en.so",
+                                           "resource..so", "notes.txt", "resource.de.so.bak"});
     // The configuration starts without a language, which the Escape test relies on.
     conf.Load(true);
   }
@@ -37,6 +40,11 @@
   static QComboBox* Combo(QWidget* dialog) { return dialog->findChild<QComboBox*>("languageCombo"); }
   static void Click(QWidget* dialog, const char* button) {
     QTest::mouseClick(dialog->findChild<QPushButton*>(button), Qt::LeftButton);
+  }
+  // Selects the entry of `code`, which each combo item carries as its data.
+  static void SelectCode(QWidget* dialog, const char* code) {
+    QComboBox* combo = Combo(dialog);
+    combo->setCurrentIndex(combo->findData(QString::fromUtf8(code)));
   }
 
   TestHome home;
@@ -57,6 +65,14 @@
   EXPECT_EQ(combo->itemText(2), QString::fromUtf8("Fran\xC3\xA7" "ais"));
   EXPECT_EQ(combo->itemText(3), QString());
   EXPECT_EQ(combo->currentIndex(), 0);
+  EXPECT_EQ(dialog.Choices(), expected);
+  // Every item shows its language's own name, and selecting it selects that language's code.
+  for (int i = 0; i < combo->count(); ++i) {
+    const LanguageChoice& choice = expected[static_cast<std::size_t>(i)];
+    EXPECT_EQ(combo->itemText(i), QString::fromStdString(choice.name)) << choice.code;
+    combo->setCurrentIndex(i);
+    EXPECT_EQ(dialog.SelectedCode(), choice.code);
+  }
   EXPECT_EQ(dialog.windowTitle(), QStringLiteral("QuenorSync Configuration Panel"));
   EXPECT_EQ(dialog.findChild<QLabel*>("languageLabel")->text(), QStringLiteral("Language:"));
   EXPECT_EQ(dialog.findChild<QPushButton*>("cancelButton")->text(), QStringLiteral("Cancel"));
@@ -70,6 +86,57 @@
   conf.SetLanguage("zz");  // not offered: English stays selected
   CLangDlg other(conf, home.ProgramFolder());
   EXPECT_EQ(other.SelectedCode(), "en");
+}
+
+TEST_F(LanguageDialogTest, OkStoresThePreselectedEnglish) {
+  // A new configuration names no language; OK on the untouched dialog records English.
+  CLangDlg dialog(conf, home.ProgramFolder());
+  dialog.show();
+  Click(&dialog, "okButton");
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_EQ(conf.Language(), "en");
+  // A configured code with no library is replaced the same way.
+  conf.SetLanguage("zz");
+  CLangDlg other(conf, home.ProgramFolder());
+  other.show();
+  Click(&other, "okButton");
+  EXPECT_EQ(conf.Language(), "en");
+}
+
+TEST_F(LanguageDialogTest, OkLeavesTheConfigurationFileAlone) {
+  conf.SetLanguage("de");
+  ASSERT_TRUE(conf.Save());
+  const std::string saved = ReadFileBytes(conf.ConfigFilePath());
+  ASSERT_FALSE(saved.empty());
+  CLangDlg dialog(conf, home.ProgramFolder());
+  dialog.show();
+  SelectCode(&dialog, "fr");
+  Click(&dialog, "okButton");
+  // The choice is in the configuration object only; saving is up to the caller.
+  EXPECT_EQ(conf.Language(), "fr");
+  EXPECT_EQ(ReadFileBytes(conf.ConfigFilePath()), saved);
+}
+
+TEST_F(LanguageDialogTest, OffersEnglishAloneWithoutLibraries) {
+  const std::string folder = home.Root() + "english-only/";
+  CreateLangFiles(folder, {});
+  conf.SetLanguage("de");
+  CLangDlg dialog(conf, folder);
+  const std::vector<LanguageChoice> expected{LanguageChoice{"en", "English"}};
+  EXPECT_EQ(dialog.Choices(), expected);
+  EXPECT_EQ(dialog.SelectedCode(), "en");
+}
+
+TEST_F(LanguageDialogTest, SkipsLibrariesWithAMalformedCode) {
+  // 32 characters are the longest code; one more, or a space, makes the file no language library.
+  const std::string folder = home.Root() + "odd-codes/";
+  const std::string longest(32, 'q');
+  CreateLangFiles(folder, {"resource." + longest + ".so", "resource." + longest + "q.so", "resource.d e.so"});
+  const std::vector<LanguageChoice> listed = ListLanguages(folder);
+  ASSERT_EQ(listed.size(), 2u);
+  EXPECT_EQ(listed[0].code, "en");
+  EXPECT_EQ(listed[1].code, longest);
+  EXPECT_TRUE(fs::exists(LanguageLibraryPath(folder, longest)));
 }
 
 TEST_F(LanguageDialogTest, UnnamedLanguageCanStillBeChosen) {
@@ -100,9 +167,7 @@
 TEST_F(LanguageDialogTest, StartUpDialogStoresTheChoiceOnOk) {
   QtStartup startup("QuenorSync");
   ModalDriver driver([](QWidget* dialog) {
-    QComboBox* combo = Combo(dialog);
-    // findData finds the entry by its code, which each combo item carries as its data.
-    combo->setCurrentIndex(combo->findData(QStringLiteral("fr")));
+    SelectCode(dialog, "fr");
     Click(dialog, "okButton");
   });
   EXPECT_EQ(startup.ChooseLanguage(conf, home.ProgramFolder()), LanguageChoiceResult::Accepted);
@@ -112,16 +177,22 @@
 
 TEST_F(LanguageDialogTest, StartUpDialogClosedWithEscapeIsCancelled) {
   QtStartup startup("QuenorSync");
-  ModalDriver driver([](QWidget* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); });
+  ModalDriver driver([](QWidget* dialog) {
+    // The selection changes first, so the empty language below shows that Escape discards it.
+    SelectCode(dialog, "fr");
+    QTest::keyClick(dialog, Qt::Key_Escape);
+  });
   EXPECT_EQ(startup.ChooseLanguage(conf, home.ProgramFolder()), LanguageChoiceResult::Cancelled);
+  EXPECT_TRUE(driver.Ran());
   // Escape cancels the dialog and leaves the language empty, as Load(true) set it.
   EXPECT_EQ(conf.Language(), "");
 }
 
 TEST(LanguageCode, AcceptsPlainCodesOnly) {
-  // Letters, digits, '-' and '_' pass; the empty string, path parts, a dot, a trailing space and
-  // 33 characters are rejected.
+  // Up to 32 letters, digits, '-' and '_' pass; the empty string, path parts, a dot, a trailing
+  // space and 33 characters are rejected.
   for (const char* good : {"de", "pt-BR", "zh_TW", "x1"}) EXPECT_TRUE(IsLanguageCode(good)) << good;
+  EXPECT_TRUE(IsLanguageCode(std::string(32, 'a')));
   for (const std::string& bad : std::vector<std::string>{"", "../de", "de/..", "a.b", "de ", std::string(33, 'a')}) {
     EXPECT_FALSE(IsLanguageCode(bad)) << bad;
   }
